Output text of a document can be lost around a job. UnbundleMacMol takes an output or verbose output section for a reference to an earlier folder as soon as its text begins with '@', so genuine output that starts with that character reaches the folder as an empty file. BundleMacMol removes either section when the folder has no file for it, even if the section holds real text. Output text that is more than such a reference line should survive both operations. Sections that only refer to a folder, and empty ones, should be treated as they are today.

Both operations have to answer the same question about an output section: does it hold text, or only the one-line reference that stands in for the text while a job runs? At present neither answers it properly. UnbundleMacMol looks at a single character, and BundleMacMol does not look at the section at all.

In UnbundleMacMol, the loop over kSectionOutput and kSectionVerboseOutput seeks to the body, reads one character and sets b.size to 0 when that character is '@'. SpoolChunk then gets size 0 and produces an empty file. Later in the same function the section is replaced by a reference to that file. So if the body was real output, the text is now in neither the document nor the folder, and the function still returns 0.

Take an output body of "@ run 1\nenergy -40.2\n", which is 21 bytes. The present lines read '@', set the size to 0 and spool nothing. A body of "@/tmp/job_Fld/output\n" is also 21 bytes and takes the same path, and there it is right, because that line is what UnbundleMacMol itself leaves behind for the folder "/tmp/job_Fld". The two differ in the rest of the text, which nobody examines.

In BundleMacMol, a section whose file isn't readable in the folder normally stays, but the two output sections are marked in drop without any condition. The comment there explains that the section may hold just a reference, and that this would point nowhere once the folder is gone. That "may" is the weakness: the code acts as if it always did. If a folder without an output file is merged into a document whose output section holds real text, that text is discarded.

The usual order of calls hides this second case, since a document that has been through UnbundleMacMol carries references in both sections. It shows up when the document has got real output since the unbundling, or was never unbundled for this folder. Nothing in BundleMacMol requires the earlier call, so I don't want a loss of text to depend on it.

The form of a reference is fixed enough to recognise. It is a single line that begins with '@' and ends with a slash and the section's own file name, "output" or "voutput". I want to match exactly that and nothing looser. Comparing with the folder passed in would be stricter, but it would be wrong: in UnbundleMacMol the reference is to an earlier folder, which has a different name from the new one. The folder part therefore has to stay open.

I also considered checking whether the referenced file exists. That would make the answer depend on the state of the disk: a reference to a folder that has been deleted would suddenly count as text, and the bare line would be spooled as if it were output. The shape of the line gives the same answer whether or not the folder is still there.

So I put the decision into one helper, HoldsOwnText, which sets its result to true when the body is neither empty nor a reference. UnbundleMacMol empties the extent when it is false, and BundleMacMol drops the section when it is false. Treating an empty body as "no text of its own" keeps today's result for an empty output section without a file, which is dropped. The line itself comes from ReferenceLine, which UnbundleMacMol uses for both sections, so that the writing and the recognising stand next to each other and both take the name from ORVANTASectionFileName.

Output files can be very large, so the helper shouldn't load a body just to classify it. The first character still settles most cases: anything other than '@' is text. When it is '@', a body longer than a path could make it is text as well. I set that bound at 4098 bytes: a path of at most 4095 characters, the '@' and a line end of up to two characters. Only a body within the bound is read whole.

With the new lines, "@ run 1\nenergy -40.2\n" passes the first check, is within the bound and is read. Its trailing line feed is cut off, the line feed after "run 1" is still there, and so it is text and all 21 bytes are spooled. "@/tmp/job_Fld/output\n" has no line end left after the cut and ends in "/output", so it remains a reference and gives an empty file as before. A one-line body such as "@ done\n" has the right first character but the wrong ending, and counts as text.

The two names don't get confused with each other, because the slash is part of the comparison. "@/tmp/job_Fld/voutput" ends in "voutput", not in "/output", so it isn't a reference for the plain output section. An output that consists solely of one line of exactly the reference form can't be told apart from a reference, and it keeps being treated as one.

Reading can fail, and the present code passes over that: a failed fseeko leaves first at 0, and the failure is left for the copy to run into. In BundleMacMol a wrong guess would decide whether text is deleted, so the helper returns -36 and both callers print a message and return the code. In both functions this happens before BeginRebuild, so apart from the repair of a damaged header the document hasn't been touched by then. In BundleMacMol no folder file has been removed either, because that only follows the commit.

The comment above BundleMacMol says that sections without a file are copied over as they are, which isn't true for references even now, so it should name that exception. The comment above UnbundleMacMol can say what becomes of a reference and of other text. The signatures stay the same. The batcher calls UnbundleMacMol before it calls BundleMacMol, so a run that goes through normally has references in the sections and gets the same result as today.

Tests should pin down both directions. Unbundling a document whose output is "@ run 1\nenergy -40.2\n" must give a folder file with that text, and bundling the folder must bring it back. Bundling a folder without output files into a document with real output and verbose output must leave both sections intact. Beside these, unbundling twice into different folders must still give an empty output file the second time, and bundling without output files after an unbundling must still remove both references.

@@ -124,6 +124,48 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
+// The longest body that can be a reference: a path of up to 4095 characters, the '@' before it and
+// a line end of one or two characters.
+constexpr int64_t kReferenceMax = 4095 + 1 + 2;
+
+// The line that stands in an output section while a job runs, in place of the text that was moved
+// to the folder.
+std::string ReferenceLine(const std::string& folder, int index) {
+    return "@" + folder + "/" + ORVANTASectionFileName(index) + "\n";
+}
+
+// True for a line that ReferenceLine makes for this section, whatever the folder; the line comes
+// without its end. The slash belongs to the comparison, so "voutput" doesn't pass for "output".
+bool IsReferenceLine(const std::string& line, int index) {
+    const std::string tail = std::string("/") + ORVANTASectionFileName(index);
+    return line.size() > tail.size() && line[0] == '@' &&
+           line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Sets *own when an output section holds text of its own, that is, when its body is neither empty
+// nor just a reference to a folder. Output that merely begins with '@' is text. Returns -36 when
+// the body can't be read, so that no caller discards a section on a guess.
+int HoldsOwnText(FILE* document, const HeaderSectionRec& row, int index, bool* own) {
+    *own = false;
+    BodyExtent b = Body(row);
+    if (b.size == 0) return 0;
+    if (fseeko(document, b.offset, SEEK_SET) != 0) return -36;
+    int first = fgetc(document);
+    if (first == EOF) return -36;
+    // An output can be very long, so it is read whole only when it could still be a reference.
+    if (first != '@' || b.size > kReferenceMax) {
+        *own = true;
+        return 0;
+    }
+    std::string body(size_t(b.size), '\0');
+    if (fseeko(document, b.offset, SEEK_SET) != 0 || fread(&body[0], 1, body.size(), document) != body.size())
+        return -36;
+    // A line end that is left after the last one is cut off means more than one line.
+    body.erase(body.find_last_not_of("\r\n") + 1);
+    *own = body.find_first_of("\r\n") != std::string::npos || !IsReferenceLine(body, index);
+    return 0;
+}
+
 int Repair(FILE* document, HeaderSectionRec table[kSectionCount]) { return AutoRepairMolFilePOSIX(document, table); }
 
 }  // namespace
@@ -151,7 +193,8 @@
 
 // Writes the folder files first and rebuilds the document last, so an error while spooling returns
 // with the document's output text still in place. The input section is not written here;
-// MakeInputFile does that.
+// MakeInputFile does that. An output section that only refers to an earlier folder gives an empty
+// file; any other output text is spooled in full, whatever character it begins with.
 int UnbundleMacMol(FILE* document, const char* folder) {
     if (!document || !folder) return -50;
     HeaderSectionRec table[kSectionCount];
@@ -162,14 +205,16 @@
     std::string base(folder);
     for (int index : {kSectionOutput, kSectionVerboseOutput}) {
         BodyExtent b = Body(table[index]);
-        if (b.size > 0) {
-            char first = 0;
-            if (fseeko(document, b.offset, SEEK_SET) == 0) first = char(fgetc(document));
-            // Otherwise the old reference line would be spooled as if it were output text; size 0
-            // makes an empty file instead.
-            if (first == '@') b.size = 0;  // a reference to an earlier folder
-        }
-        int s = SpoolChunk(document, base + "/" + ORVANTASectionFileName(index), b.offset, b.size, true);
+        bool own = false;
+        int s = HoldsOwnText(document, table[index], index, &own);
+        if (s) {
+            printf("UnbundleMacMol:err %d when reading the %s section - Aborting\n", s, ORVANTASectionFileName(index));
+            return s;
+        }
+        // Otherwise the old reference line would be spooled as if it were output text; size 0
+        // makes an empty file instead.
+        if (!own) b.size = 0;
+        s = SpoolChunk(document, base + "/" + ORVANTASectionFileName(index), b.offset, b.size, true);
         if (s) {
             printf("UnbundleMacMol:CopyChunkPOSIXToUnixTerms returned %d unbundling output - Aborting\n", s);
             return s;
@@ -198,16 +243,17 @@
     drop[kSectionOutput] = drop[kSectionVerboseOutput] = true;
     Rebuild r;
     int s = BeginRebuild(document, table, drop, &r);
-    if (!s) s = AppendText(&r, kSectionOutput, "@" + base + "/output\n");
-    if (!s) s = AppendText(&r, kSectionVerboseOutput, "@" + base + "/voutput\n");
+    if (!s) s = AppendText(&r, kSectionOutput, ReferenceLine(base, kSectionOutput));
+    if (!s) s = AppendText(&r, kSectionVerboseOutput, ReferenceLine(base, kSectionVerboseOutput));
     if (!s) s = FinishRebuild(document, &r);
     if (s) printf("UnbundleMacMol:RewriteFilePOSIX returned %d- Aborting\n", s);
     return s;
 }
 
 // Sections whose file is found are dropped and appended anew from it; the others are copied over
-// as they are. Folder files are removed only after the commit, so a failure before it leaves the
-// results in the folder.
+// as they are, except that an output section without text of its own (empty, or just a reference
+// to a folder) is left out. Folder files are removed only after the commit, so a failure before it
+// leaves the results in the folder.
 int BundleMacMol(FILE* document, const char* folder, int keepFolder, int includeInput) {
     if (!document || !folder) return -50;
     HeaderSectionRec table[kSectionCount];
@@ -230,9 +276,15 @@
             found.push_back(m);
             drop[m.index] = true;
         } else if (m.index == kSectionOutput || m.index == kSectionVerboseOutput) {
-            // With no file to replace it, the section may hold just the reference to this folder,
-            // which would point nowhere once the folder is deleted, so it goes too.
-            drop[m.index] = true;
+            // With no file to replace it, a section that holds just a reference would point nowhere
+            // once the folder is deleted, so it goes too. Real output text stays, since the folder
+            // has nothing to put in its place.
+            bool own = false;
+            if (int s = HoldsOwnText(document, table[m.index], m.index, &own)) {
+                printf("BundleMacMol:err %d when reading the %s section - Aborting\n", s, m.file);
+                return s;
+            }
+            drop[m.index] = !own;
         }
     }
     Rebuild r;
